The BeatSync tests pass their multi-statement scripts to Run as C++ strings full of `\n` and `\"`, with several statements on one source line. One script is even glued together around the name of the call. A reader has to decode the string to learn when a window opens and what it drives, and it is easy to drop a separator when changing one. We want these scripts to read as scripts, one statement per line with plain quotes, while Run receives the same text. A failing type mismatch case should show the script it ran.

What these tests check depends on small scripts: which member a window drives, when the window opens and how long it lasts. At present those scripts are ordinary string literals. In the silence test, three adjacent literals hold nine statements, separated by `\n` escapes, and the file name and the vector text carry escaped quotes. The C++ line breaks do not match the script's line breaks, so the layout on screen says little about the program being run.

That matters most where a test's numbers come from its script. The silence test expects `testfloat` to be 4 after `Frame(200)`, and this follows from `set testfloat to 8`, `at ms 100` and `for 300 ms`. All three are in the string, but the reader has to split it by eye to find them. A missing `\n` would also join two statements without any complaint from the C++ compiler, and the mistake would show up only when the script is compiled or run.

The type mismatch test has a different form of the same problem. It builds its script from `std::string("object Sync is BeatSync\nat ms 10\nSync.")`, then `c.call`, then `" testint for 100 ms\n"`. No place in the source shows the complete script, and the last statement is cut in the middle, just after the dot.

C++ raw string literals fit this well, because both newlines and quotes stand for themselves inside them. Each statement gets its own source line, and `Tune.load "silence.wav"` looks exactly as it does in a script file. The code already uses range-based for and `auto`, so the C++11 feature asks for no newer version of the language than the tests already need.

One detail decides the form of the literal. The silence script contains `set testv3 to "(1,2,3)"`, and the closing parenthesis followed by a quote is exactly the sequence that ends a raw string with an empty delimiter. Written as `R"(...)"`, the literal would stop inside that line and the rest would be parsed as C++. I therefore use the delimiter `q3`, after the name of the script language, so that only `)q3"` closes the literal. I use it for the other scripts too, so that a vector text added to one of them later cannot cause the same trap, and a comment above the first script gives the reason.

The next question is where the literals go. Their lines have to start in column 0, because any indentation would become part of the script. Inside a test body that would interrupt the indented code with a block of unindented text. I make them constants at namespace scope instead, each directly above the test that uses it, or above that test's leading comment. The script and the frames that depend on it stay close together.

Keeping the raw strings out of the assertion has a second benefit. `ASSERT_EQ` and `EXPECT_EQ` are macros that turn their arguments into text for the failure message. A multi-line raw literal as a macro argument makes that text long, and some older compilers have handled this combination badly. With `Run(kSilenceScript)` the argument is a short name.

I also considered a helper that takes a list of statements and joins them with newlines. It would keep the indentation and put in the newlines itself, but the quotes in `Tune.load` and in the vector text would still need escaping, or each such line would need its own raw literal. It would also put code between the reader and the script, whereas a raw literal needs none.

The text given to Run has to stay exactly the same, and that shapes the first and last line of each literal. The first statement follows the opening parenthesis immediately, since a line break there would put an empty line at the front. Run places a line of its own before the body, so an extra empty line would probably do no harm, but there is no reason to depend on that. The closing `)q3"` stands on its own line, which keeps the final newline that every one of these scripts has today.

The vector statement is a good example to check. The present source has `"set testfloat to 8\nset testv3 to \"(1,2,3)\"\n"`, which yields the line `set testfloat to 8` and the line `set testv3 to "(1,2,3)"`, each ending in a newline. The new constant contains those two lines as they stand, with the same line ends. The values after `Frame(0)` and `Frame(200)` therefore rest on the same input, and the expected 4 for `testfloat` is unaffected.

For the mismatch test, take the row with `syncadd`. The concatenation gives three lines today: `object Sync is BeatSync`, `at ms 10` and `Sync.syncadd testint for 100 ms`. `kAddToIntScript` holds the same three lines, and `kMulIntScript` differs only in `syncmul`. Writing both out repeats two short lines, which I accept because each case can then be read as a whole. The table pairs each script with its expected position, and the pairing stays as it is: `syncadd` with line 122 and `syncmul` with line 80.

With the complete script in the table, the separate call name has no further use, so the `call` field becomes `script` and `SCOPED_TRACE` receives the script. Someone running the tests can notice this difference only when a check in that loop fails: the trace then prints three lines of script instead of the single word `syncadd` or `syncmul`. The call name is still in the third line, and the trace now shows the input needed to repeat the case.

Nothing else has to change around the scripts. Run already accepts string literals, so it accepts a constant character array in the same way, and the table can keep plain `const char*` fields because the arrays have static lifetime. The positions in the expected error texts name `BeatSyncScriptObject`, not the test source, so moving text around in the tests cannot shift them. One habit does need care from now on: a trailing space on a script line is part of the literal, although it is hard to see.

No new test is needed, because the existing assertions already pin what matters. The decay test depends on `set Sync.low to 10`, `set Sync.high to 10` and `set Sync.factor to 1`, since it puts 1.0 into bin 10 alone. The loud band test depends on its window being open from 0. The mismatch loop still checks the error code, the error text and the event count of 0 for both calls. If a statement were lost or altered in the rewriting, the test built on it would probably fail at once.

@@ -28,16 +28,29 @@
   }
 };
 
+// The scripts are raw strings, written as in a script file: every line break and space in them is
+// part of the script. They need the delimiter q3 because a vector text such as "(1,2,3)" ends in
+// the two characters that would close a raw string without one.
+
+// Two windows from 100 to 400 over a silent tune, one on a float and one on a vector.
+const char kSilenceScript[] = R"q3(object Sync is BeatSync
+object Tune is tune
+Tune.load "silence.wav"
+Tune.play
+set testfloat to 8
+set testv3 to "(1,2,3)"
+at ms 100
+Sync.syncmul testfloat for 300 ms
+Sync.syncadd testv3 for 300 ms
+)q3";
+
 // Silence gives the lowest value the sync drives, 0.5 (0.5 + 0^1.5 * 1.5). Frame is relative, so
 // the frames fall at 0, 200 and 500. At 200, inside the window from 100 to 400, testfloat is 8 *
 // 0.5 = 4 and each part of testv3 gains 0.5. At 500 the window has ended and both members are back
 // to their saved values.
 TEST_F(BeatSyncTest, SilenceGivesMinAndTheWindowEndRestoresTheMember) {
   WriteWav("silence.wav", std::vector<int16_t>(2 * 44100, 0));
-  ASSERT_EQ(Run("object Sync is BeatSync\nobject Tune is tune\nTune.load \"silence.wav\"\nTune.play\n"
-                "set testfloat to 8\nset testv3 to \"(1,2,3)\"\n"
-                "at ms 100\nSync.syncmul testfloat for 300 ms\nSync.syncadd testv3 for 300 ms\n"),
-            QV_OK);
+  ASSERT_EQ(Run(kSilenceScript), QV_OK);
   Frame(0);
   Frame(200);
   EXPECT_FLOAT_EQ(Global()->m_fTestFloat, 4.0f);
@@ -49,13 +62,21 @@
   EXPECT_FLOAT_EQ(Global()->m_afTestV3[2], 3.0f);
 }
 
+// One window from 0 to 1000 over a loud tune; starting at 1, testfloat shows the driven value itself.
+const char kLoudBandScript[] = R"q3(object Sync is BeatSync
+object Tune is tune
+Tune.load "sine.wav"
+Tune.play
+set testfloat to 1
+at ms 0
+Sync.syncmul testfloat for 1000 ms
+)q3";
+
 TEST_F(BeatSyncTest, LoudBandRaisesTheLevel) {
   // A full-scale sine in the middle of bin 8 fills bins 7 to 9 (0.5, 1, 0.5):
   // the band 1 to 15 averages 2 / 15, times the factor 1.5 gives 0.2.
   WriteWav("sine.wav", Sine(8 * 44100.0 / 512, 44100));
-  ASSERT_EQ(Run("object Sync is BeatSync\nobject Tune is tune\nTune.load \"sine.wav\"\nTune.play\n"
-                "set testfloat to 1\nat ms 0\nSync.syncmul testfloat for 1000 ms\n"),
-            QV_OK);
+  ASSERT_EQ(Run(kLoudBandScript), QV_OK);
   // The frames fall at 0 and 100, so the second one is inside the window from 0 to 1000. The
   // driven value is 0.5 + 0.2^1.5 * 1.5, about 0.634, times the starting 1.
   Frame(0);
@@ -64,11 +85,19 @@
   EXPECT_NEAR(Global()->m_fTestFloat, 0.5f + std::pow(0.2f, 1.5f) * 1.5f, 0.01f);
 }
 
+// A sync that listens to bin 10 alone and takes its magnitude as it is. No window: the test calls
+// Update itself.
+const char kSingleBinScript[] = R"q3(object Sync is BeatSync
+set Sync.low to 10
+set Sync.high to 10
+set Sync.factor to 1
+)q3";
+
 // The level falls with elapsed demo time and stops at 0. Going 1000 to 1750 takes 0.5 off, and the
 // repeated 1750 shows that no elapsed time means no fall. Going to 2050 takes another 0.2 off, and
 // at 3000 the level is held at 0 instead of going negative.
 TEST_F(BeatSyncTest, LevelDecaysByOneOverDamping) {
-  ASSERT_EQ(Run("object Sync is BeatSync\nset Sync.low to 10\nset Sync.high to 10\nset Sync.factor to 1\n"), QV_OK);
+  ASSERT_EQ(Run(kSingleBinScript), QV_OK);
   g_hMusicChannel = 0;  // no fetch succeeds: the buffer keeps what the test puts there
   g_afBeatSyncFFT[10] = 1.0f;
   g_iDemoTime = 1000;
@@ -117,20 +146,30 @@
   EXPECT_FALSE(std::isnan(sync.Update()));
 }
 
+// The same window on an integer member, once for each of the two calls.
+const char kAddToIntScript[] = R"q3(object Sync is BeatSync
+at ms 10
+Sync.syncadd testint for 100 ms
+)q3";
+
+const char kMulIntScript[] = R"q3(object Sync is BeatSync
+at ms 10
+Sync.syncmul testint for 100 ms
+)q3";
+
 // testint is an integer, so both calls stop the run with a type mismatch and a message giving the
 // refusing source position. The event count of 0 shows that no window was scheduled.
 TEST_F(BeatSyncTest, TargetsOtherThanFloatsAndVectorsScheduleNothing) {
   struct {
-    const char* call;
+    const char* script;
     const char* position;
   } const cases[] = {
-      {"syncadd", "File: 'BeatSyncScriptObject' Line: '122'"},
-      {"syncmul", "File: 'BeatSyncScriptObject' Line: '80'"},
+      {kAddToIntScript, "File: 'BeatSyncScriptObject' Line: '122'"},
+      {kMulIntScript, "File: 'BeatSyncScriptObject' Line: '80'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(Run(std::string("object Sync is BeatSync\nat ms 10\nSync.") + c.call + " testint for 100 ms\n"),
-              QV_ERR_TYPE_MISMATCH);
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Run(c.script), QV_ERR_TYPE_MISMATCH);
     EXPECT_EQ(LastErrorText(), c.position);
     EXPECT_EQ(m_pEvents->GetEventCount(), 0u);
   }
